The transaction guard tests check only how many documents are stored, so a run that keeps the wrong document and loses the right one still passes. They also say nothing about rolling a guard back explicitly, about a guard that has already ended its transaction when another one begins, or about the owner of a transaction committing after guards have joined it. Make the stored-document checks state which documents remain, and cover those three situations. The guard protects writes to the database, so its documented promises should be pinned down by name, not by a total.

The fixture helper `documentos()` closes `conexao` and then runs `SELECT COUNT(*) FROM XMLFORFILES` through `banco`, returning an `int`. Each check on stored data therefore compares a total. That is enough to show that nothing was stored, but it is weak when the expected number is 1, because the number does not say which document survived.

The end of the refused-commit test shows the weakness well. A guard inserts `A.XML` and commits, and the check expects 1. Then the test starts a transaction, inserts `B.XML`, closes the connection and expects 1 again. Suppose a faulty `close()` kept `B.XML` while `A.XML` had disappeared: the count would still be 1 and the check would pass. If the helper returns names, the same state gives a list holding `B.XML`, which differs from the expected list holding `A.XML`, and the check fails.

So I want `documentos()` to answer the stored names in a fixed order. `BancoTeste::linhas()` already returns the rows of a query and, like `valor()`, uses an attachment of its own, so the helper keeps the same shape: close `conexao` first, then read. The query orders by `NOMEARQUIVO`, because without an `ORDER BY` the server may return rows in any order and a comparison of lists would depend on luck.

For the return type I prefer a `std::vector<std::string>`, under the short alias `Nomes`, over a `QStringList`. GoogleTest prints standard containers of standard strings legibly, so a failing check shows the names themselves. It has no dedicated printer for `QString`, and its output for a `QStringList` would be hard to read. The alias needs `<string>` and `<vector>`, which I include directly.

One detail of the conversion is padding. If `NOMEARQUIVO` is a fixed-width column, the value may arrive with trailing blanks, and I would have to check the schema to know. Calling `trimmed()` on each value makes the helper right in both cases, and it costs nothing here, since none of the names used in these checks begins or ends with a blank.

Keeping the count and adding a second helper for names is the obvious alternative. I reject it because the list contains everything the count says: an empty list is a count of 0, and a list of one name is a count of 1. Two helpers would leave the weaker one available for the next test. Each existing check that expects 1 therefore becomes strictly stronger, and none is dropped. Where 0 is expected today, the check compares with `Nomes{}`.

The second gap is in what the tests exercise. `TransactionGuard` declares `rollback()` with the promise that it rolls back now and that nothing happens later, but the tests end guards only by `commit()` or by leaving the scope. Both halves of that promise deserve a check: the transaction must be over at the moment of the call, and the destructor must not act again afterwards.

The second half only becomes visible if something is there for the destructor to damage. If the guard simply went out of scope after `rollback()`, a second rollback might fail quietly or do nothing, and the test would learn little. So while the guard is still alive I start a new transaction on `conexao` and insert another document. If the guard wrongly rolled back in its destructor, it would hit that new transaction, `inTransaction()` would be false afterwards, and the document would be lost.

With concrete values, the guard inserts `A.XML` and rolls back, and then a transaction started by hand inserts `B.XML`. After the scope ends, `inTransaction()` must be true, and after `conexao.commit()` the list must be exactly `B.XML`. The same applies after `commit()`, so the test repeats the sequence with `C.XML` committed by the guard and `D.XML` inserted in the following transaction. The final list is `B.XML`, `C.XML`, `D.XML`.

The third gap concerns joining. The existing test for a guard inside another transaction finishes with `conexao.rollback()` and expects nothing stored. That proves that a joined guard's `commit()` is not final, but it leaves the opposite outcome open: when the owner commits, the work done under joined guards must be kept, even if those guards never committed.

The header states the rule plainly: whoever began the transaction commits or rolls back, and the guard does neither. That includes an explicit `rollback()` on a joined guard, which is the more surprising case for a reader. The new test has the owner insert `A.XML`, one joined guard insert `B.XML` and leave without a commit, and another insert `C.XML` and call `rollback()`. The transaction must still be open right after that call and again after the scope, and the owner's commit must store all three names. A guard that ended the transaction itself would fail at the `inTransaction()` check.

Some care is needed with the order of calls. `documentos()` closes the connection, and closing rolls back open work, so each new test commits before it reads. After a read the connection is closed, and the next guard has to open it again. The refused-commit test probably relies on the same behaviour, since it already uses a guard on `conexao` after reading. Checks that compare with several names also need parentheses around the braced list, because the preprocessor would otherwise split it at the commas into extra macro arguments.

I leave out two behaviours that the declarations do not settle: what `owns()` answers once a guard has finished, and what a second `commit()` on the same guard does. A test for either would fix an accident of the implementation instead of a promise. Everything I add follows from the comments on `TransactionGuard` and `DbConnection`, so it should hold for the program as it stands, and only this test code needs to change.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+using Nomes = std::vector<std::string>;
+
 class GuardaTransacao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +32,15 @@
     void TearDown() override { conexao.close(); }
 
     void insere(const QString &nome) { conexao.execute(QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES (:N)"), {{QStringLiteral("N"), nome}}); }
-    int documentos()
+    // The names of the stored documents, in alphabetical order.
+    Nomes documentos()
     {
         conexao.close();   // the fixture reads through an attachment of its own
-        return banco.valor(QStringLiteral("SELECT COUNT(*) FROM XMLFORFILES")).toInt();
+        Nomes nomes;
+        const QList<QVariantList> linhas = banco.linhas(QStringLiteral("SELECT NOMEARQUIVO FROM XMLFORFILES ORDER BY NOMEARQUIVO"));
+        for (const QVariantList &linha : linhas)
+            nomes.push_back(linha.first().toString().trimmed().toStdString());
+        return nomes;
     }
 
     BancoTeste banco;
@@ -60,7 +69,35 @@
     } catch (const DatabaseError &) {
     }
     EXPECT_FALSE(conexao.inTransaction());
-    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(documentos(), Nomes{"A.XML"});
+}
+
+// A guard that has ended its transaction, either way, is done: a transaction begun while
+// it is still in scope is not its own, and its going leaves that one open.
+TEST_F(GuardaTransacao, DepoisDeTerminarNaoMexeNaSeguinte)
+{
+    {
+        TransactionGuard t(conexao);
+        insere(QStringLiteral("A.XML"));
+        t.rollback();
+        EXPECT_FALSE(conexao.inTransaction());   // at once, not when the guard goes
+        conexao.startTransaction();
+        insere(QStringLiteral("B.XML"));
+    }
+    EXPECT_TRUE(conexao.inTransaction());
+    conexao.commit();
+    EXPECT_EQ(documentos(), Nomes{"B.XML"});
+    {
+        TransactionGuard t(conexao);
+        insere(QStringLiteral("C.XML"));
+        t.commit();
+        EXPECT_FALSE(conexao.inTransaction());
+        conexao.startTransaction();
+        insere(QStringLiteral("D.XML"));
+    }
+    EXPECT_TRUE(conexao.inTransaction());
+    conexao.commit();
+    EXPECT_EQ(documentos(), (Nomes{"B.XML", "C.XML", "D.XML"}));
 }
 
 TEST_F(GuardaTransacao, DentroDeOutraTransacaoQuemComecouTermina)
@@ -79,7 +116,30 @@
     }
     EXPECT_TRUE(conexao.inTransaction());
     conexao.rollback();
-    EXPECT_EQ(documentos(), 0);
+    EXPECT_EQ(documentos(), Nomes{});
+}
+
+// The owner's commit keeps the whole work: a joined guard that goes without a commit, or
+// that is told to roll back, undoes nothing.
+TEST_F(GuardaTransacao, CommitDeQuemComecouGuardaTudo)
+{
+    conexao.startTransaction();
+    insere(QStringLiteral("A.XML"));
+    {
+        TransactionGuard t(conexao);
+        insere(QStringLiteral("B.XML"));
+    }
+    {
+        TransactionGuard t(conexao);
+        EXPECT_FALSE(t.owns());
+        insere(QStringLiteral("C.XML"));
+        t.rollback();
+        EXPECT_TRUE(conexao.inTransaction());
+    }
+    EXPECT_TRUE(conexao.inTransaction());
+    conexao.commit();
+    EXPECT_FALSE(conexao.inTransaction());
+    EXPECT_EQ(documentos(), (Nomes{"A.XML", "B.XML", "C.XML"}));
 }
 
 // A commit the server refuses (a database trigger raises on commit): the error reaches the
@@ -104,7 +164,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("commit recusado"))) << e.message().toStdString();
     }
     EXPECT_FALSE(conexao.inTransaction());
-    EXPECT_EQ(documentos(), 0);
+    EXPECT_EQ(documentos(), Nomes{});
 
     // The same connection works on after the refused commit.
     {
@@ -112,17 +172,17 @@
         insere(QStringLiteral("A.XML"));
         t.commit();
     }
-    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(documentos(), Nomes{"A.XML"});
 
     conexao.startTransaction();
     insere(QStringLiteral("B.XML"));
     conexao.close();
-    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(documentos(), Nomes{"A.XML"});
     {
         DbConnection outra;
         outra.params() = conexao.params();
         outra.startTransaction();
         outra.execute(QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('C.XML')"));
     }
-    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(documentos(), Nomes{"A.XML"});
 }
